With the Aspnes formulas selected and `R` requested, the computed spectrum holds the differential reflectance, so its values are wrong as a reflectance and cannot be compared with `R` from another formula family. Requesting `R` should give the film's reflectance. The warning and the `DR` results must stay as they are.

In `diff_ref_coef`, the `Fresnel::aspnes` case prints its warning, calls `diff_ref_coef_aspnes` and breaks without looking at `out`. The thin-layer formula yields the relative change DR = R/R0 - 1, where R0 is the reflectance of the bare substrate. A run that asks for `Quantity::R` therefore gets DR under the wrong name. The header describes `diff_ref_coef` as computing the quantity `param.mode.out`, so this case breaks that description for `R`.

R follows directly from what is already computed: R = R0·(1 + DR). I do the conversion in the dispatcher, after the call, because `diff_ref_coef_aspnes` takes no quantity and its signature is declared in the header. That way it keeps returning DR to anyone who calls it directly. R0 comes from the helpers `frame_of`, `energy_frame`, `cos_refraction` and `fresnel_pair`, the last of which follows `param.mode.polarization`. This avoids a further set of Fresnel expressions that could drift from the existing ones.

Take normal incidence with an ambient index of 1 and a substrate index of 1.5, which gives R0 = 0.04. If the formula yields DR = 0.01, a request for `R` returns 0.01 today and will return 0.04·1.01 = 0.0404. With a film that has no effect, DR is 0, so today's result of 0 becomes the bare reflectance 0.04. A request for `DR` still returns 0.01 in the first example.

The result remains a first-order approximation, so the warning is still appropriate and stays unconditional. I do not clamp R: a DR below -1 gives a negative R, which shows that the formula is outside its range. For p polarisation close to the Brewster angle, R0 tends to zero while DR probably grows large, so values there deserve little trust. `T`, `DT` and `A` still receive DR, because this formula describes reflection only, and the comment above the switch has to say so. A test should compare the `R` spectrum with R0·(1 + DR) for both polarisations at oblique incidence, and check that `DR` is unchanged.

@@ -353,7 +353,8 @@
   const int nE = param.n_energy;
   const Quantity out = param.mode.out;
   // R and DR go to the reflection routines and T and DT to the transmission ones. A is handled on
-  // its own in each family except the Aspnes one, which always gives the differential reflectance.
+  // its own in each family except the Aspnes one, which gives the reflectance for R and the
+  // differential reflectance for every other quantity.
   const bool reflection = out == Quantity::DR || out == Quantity::R;
   switch (param.mode.fresnel) {
     case Fresnel::constitutive:
@@ -389,6 +390,19 @@
       // The warning is printed whatever quantity was asked for.
       warning_box("diff_ref_coef_aspnes", {" Apsnes formulas only valid for differential reflectivity !"});
       diff_ref_coef_aspnes(spectrum, surf_coef, param);
+      if (out == Quantity::R) {
+        // The formula gives DR = R/R0 - 1, so R = R0·(1 + DR) with R0 the bare reflectance. For
+        // example, R0 = 0.04 and DR = 0.01 give R = 0.0404.
+        const Frame f = frame_of(param);
+        for (int i = 1; i <= nE; ++i) {
+          Energy e = energy_frame(param, f, i);
+          e.ct = cos_refraction(e.st);
+          cplx Fm, Fp;
+          fresnel_pair(param.mode.polarization, f, e, Fm, Fp);
+          const double R0 = norm2(Fm / Fp);
+          spectrum(i) = R0 * (1.0 + spectrum(i));
+        }
+      }
       break;
   }
 }
